The credits screen shows its content as one block. All five credit pairs are fully opaque from the first frame, so they ride up with the panel together and nothing leads the eye from one role to the next.

Please let the pairs appear one after another, from top to bottom, while the panel rises. A heading and its name should appear together. The last pair should be fully shown by the time the panel comes to rest, so that nobody waits longer than today to read the credits. The settled screen should look as it does now.

At present the loop makes two labels for each credit pair, a heading and a name, sets their colour and position, and adds them to `panel_`. Neither label gets an opacity or an action of its own, so both keep a node's default opacity of 255. The only motion is the panel's `EaseBackOut` around a one-second `MoveTo`. The five pairs therefore arrive as a single picture, although the table has a clear order from top to bottom.

The reveal belongs on the labels rather than on the panel. Opacity cascades to children in this engine, so fading the panel would fade the board and its close button as well, and it still could not separate one pair from the next. Each label can instead start at opacity 0 and run a `Sequence` of a `DelayTime` and a `FadeIn`. I call `setOpacity(0)` explicitly because the label must be invisible during the delay, before `FadeIn` has started. Toggling visibility with `Show` would also give an order, but the rows would pop in abruptly beside the eased movement of the panel.

The timing has to follow from the panel's move. I name the move's duration `kRiseTime`, keep it at 1.0 s, and use it both for the `MoveTo` and for working out the row delays. The first pair starts at 0.3 s, because the back-out curve has covered about nine tenths of the way by then and the rows fade in on a panel that is mostly in place. Each fade lasts 0.3 s. The remaining 0.4 s is divided by the four gaps between five pairs, which gives a stagger of 0.1 s. If I wrote 0.1 directly, a later change to the rise time could leave rows still fading on a resting panel, whereas the derived value keeps the last fade ending together with the move.

Two pairs show the effect. For `k = 0` the heading at 513 and the name at 478 are opaque from the start today; with the reveal they stay invisible until 0.3 s and are fully opaque at 0.6 s. For `k = 4` the heading at 173 and the name at 138 are also opaque from the start today; they will wait until 0.7 s and reach 255 at 1.0 s. At 0.65 s the first pair is complete, the third is about half faded in because its delay is 0.5 s, and the fifth has not begun.

A heading and its name must share one delay, otherwise a role would show without its holder. Both labels already repeat the same font, size, colour and x position, and the reveal would add two more repeated steps. I therefore move the construction into a small helper, `addCreditLine`, which takes the panel, the text, the height and the delay. The heading is still added before its name, so the order of the panel's children does not change, and the positions and the text style stay as they are.

The actions can be attached before the label joins the tree, as the panel's own move is attached before `addChild`. Actions wait while their node is not running, so the rows and the panel start counting when the scene enters, and time spent building the screen does not shift one against the other.

Someone may leave the screen before the reveal is over. The rows are children of the panel, so they move wherever it moves, and a row that is still waiting simply goes on to fade in on the way down. I accept that, since the fades touch nothing but label opacity. They capture no pointers and call no outside code, so they should not affect the scene change.

A test should advance the scene in fixed steps and read label opacities. Just after the start all ten labels should be at 0. At 0.65 s the first pair should be at 255 and the last at 0, and within each pair the two values should be equal. Shortly after 1.0 s all ten should be at 255, with texts and positions as they are today. The close button's opacity should stay at 255 throughout, which confirms that only the text is revealed in steps.

@@ -1,9 +1,10 @@
 /*
  * Builds the credits screen and leads back to the settings. init puts the five credit pairs and
- * the close button on a panel, so they travel with it as it moves in from below. The back button,
- * the close button and the back key end in leave, which sends the panel down again and changes the
- * scene after one second. backClick also depends on the shared _Helper::KLIKBUTTON, which init
- * sets to 1.
+ * the close button on a panel, so they travel with it as it moves in from below. During that move
+ * the pairs fade in one after another, top to bottom; the last is fully shown when the panel comes
+ * to rest. The back button, the close button and the back key end in leave, which sends the panel
+ * down again and changes the scene after one second. backClick also depends on the shared
+ * _Helper::KLIKBUTTON, which init sets to 1.
  */
 #include "settings/Info.h"
 
@@ -36,6 +37,25 @@
 
 constexpr Color4B kCreditColour{128, 57, 39, 255};
 
+// Seconds. The first pair waits until the panel is mostly up.
+constexpr float kRiseTime = 1.0f;
+constexpr float kFirstPairDelay = 0.3f;
+constexpr float kPairFadeTime = 0.3f;
+// Spreads the pairs over what is left of the rise, so the last fade ends together with it.
+constexpr float kPairStagger =
+    (kRiseTime - kFirstPairDelay - kPairFadeTime) / static_cast<float>(Info::kCredits.size() - 1);
+
+// One line of text on the panel, centred at height y; invisible for `delay` seconds, then it
+// fades in.
+void addCreditLine(Node& panel, const char* text, float y, float delay) {
+    auto line = Label::createWithTTF(text, "fonts/po.ttf", 30);
+    line->setTextColor(kCreditColour);
+    line->setPosition(273.f, y);
+    line->setOpacity(0);
+    line->runAction(Sequence::create(DelayTime::create(delay), FadeIn::create(kPairFadeTime)));
+    panel.addChild(line);
+}
+
 }  // namespace
 
 std::shared_ptr<Scene> Info::createScene() { return makeSceneWith<Info>(); }
@@ -55,7 +75,7 @@
     // Starts a full panel height below the bottom edge, so the panel is out of sight until the
     // move brings it up.
     panel->setPosition(vs.width * 0.5f, -p.height);
-    panel->runAction(EaseBackOut::create(MoveTo::create(1.0f, {vs.width * 0.5f, vs.height * 0.5f + 45.f})));
+    panel->runAction(EaseBackOut::create(MoveTo::create(kRiseTime, {vs.width * 0.5f, vs.height * 0.5f + 45.f})));
     // A plain pointer for later use by leave; ownership passes to the node tree through addChild,
     // so panel_ must not be used once the panel is removed from it.
     panel_ = panel.get();
@@ -66,14 +86,10 @@
         // step 340, which puts its heading at 173 and its name at 138; a sixth would land at 88
         // and 53.
         const float step = 85.f * static_cast<float>(k);
-        auto heading = Label::createWithTTF(kCredits[k].first, "fonts/po.ttf", 30);
-        heading->setTextColor(kCreditColour);
-        heading->setPosition(273.f, 513.f - step);
-        panel_->addChild(heading);
-        auto name = Label::createWithTTF(kCredits[k].second, "fonts/po.ttf", 30);
-        name->setTextColor(kCreditColour);
-        name->setPosition(273.f, 478.f - step);
-        panel_->addChild(name);
+        // One delay for both, so a role never shows without its holder.
+        const float delay = kFirstPairDelay + kPairStagger * static_cast<float>(k);
+        addCreditLine(*panel_, kCredits[k].first, 513.f - step, delay);
+        addCreditLine(*panel_, kCredits[k].second, 478.f - step, delay);
     }
 
     auto back = Button::create("stage/b_back.png", "stage/b_back.png", "stage/b_back.png");
